The TrueType download tests for PCL XL leave the limits of the sub-fonts untested. A sub-font holds 224 glyphs under the codes 32 to 255, but the glyphs used lie well inside a block, so a limit that is off by one would pass unnoticed. Please cover the glyphs on both sides of the first two limits, both as downloads and as run codes. Also cover a font that needs three sub-fonts, including a return to each one. The check whether a slot has a code should be written in one way throughout the tests.

The mapping under test is simple arithmetic. Glyph g prints as the code (g mod 224) + 32 of sub-font 1 + g / 224, and each sub-font is a slot in the font's ring. Arithmetic of this kind usually goes wrong at the ends of a block: glyph 223 must take code 255 of the first sub-font, and glyph 224 must take code 32 of the second.

The glyphs that RunCodesStopAtTheNextSubFont downloads are 10, 20 and 300. Their remainders are 10, 20 and 76, so their codes are 42, 52 and 108, all far from 32 and 255. Its other run, glyph 700, asks for a sub-font without a slot, which says nothing about a limit either. If the code treated glyph 224 as the last member of the first block, these glyphs would still give the same results.

The second gap is the ring. With two slots, each slot's chainNext has to name the other one, so the ring looks the same whether a new slot goes in behind the first or at the end. A third slot is the smallest case in which a wrong link can lose one of them. In that case a later glyph of the lost sub-font would probably get a fresh slot and a second header, which costs printer memory.

I put the limits into a value-parameterised suite, because the file already does this for the memory budget and because each case then fails under its own name. The cases are glyph 223 with code 255 in sub-font 1, 224 with 32 in sub-font 2, 447 with 255 in sub-font 2, and 448 with 32 in sub-font 3. Two limits are better than one, since they show that the block length repeats.

The expected codes and sub-fonts stand in the cases as literal numbers. I could compute them in the test with the same modulus and division, but a test that repeats the formula can repeat its mistake as well. With literals, a reader can check 447 = 2 × 224 − 1 by hand, and the test stays independent of the program.

Each case sends glyph 36 first, which lets the first slot claim sub-font 1. For glyph 223 the slot to inspect is then first_, and its character is the second one of font 16385. For the other three glyphs a new slot follows in the ring, the font is 16386, and the character is the first one there. Glyph 448 gets 16386 too, although its sub-font is 3, because ids follow the order in which slots are made and not the block number.

Beyond the code, a case compares the character data with SingleByteChar, so a correct code with the wrong outline fails. Some of these glyphs may be composites, whose components follow under code 65535. The test therefore looks at one position in the list and does not demand an exact number of characters. It also asserts that the outline is not empty, since an empty glyph is only marked and sends no character.

The code bits deserve a check at the limits as well. Code 255 is bit 15 of word 15 in codeBits, the very last bit of the array, and code 32 is bit 0 of word 2. At present the tests for the empty glyph, for the budget and for the refused glyph each spell out the word index and the shift themselves, and the new cases would add a fourth copy.

So I give the fixture a small member, CodeSent, which takes a slot index and a code and answers whether the bit is set. It takes the code and not the glyph, so that the limit cases can pass their literal 255 or 32. The three existing checks keep their meaning: the empty glyph must be marked, the budget case must match c.marked, and glyph 72 must be unmarked after the refusal and marked after the second attempt.

For three sub-fonts I send glyphs 36, 300 and 448, then 72, 301 and 449. The second round returns to each sub-font once. Walking three steps from first_ must lead back to first_, and the slots passed must pair sub-fonts 1, 2 and 3 with ids 16385, 16386 and 16387. I collect the pairs in a map, so the test does not fix where in the ring a new slot is linked, which is not a promise I want to pin down.

The stream must then name three fonts in that order. Leaving out the components under 65535, font 16385 has the codes 68 and 104, font 16386 has 108 and 109, and font 16387 has 32 and 33. If the second round made another slot, a fourth name would appear in the order and the test would fail there.

Three headers need more printer memory than one, and I do not want this test to depend on how much the model has. It therefore sets lMemLeft to four header sizes plus the 50000 bytes of reserve that the refusal test also counts with. The fourth header size is there for the characters, which should be much smaller than a header, because the header carries the metrics of the whole font.

The run codes get the same limits in the existing test, which now also downloads 223, 224 and 447. The run 223, 224, 447, 448 first converts one glyph, to code 255, with 16385 selected. From 224 on it converts two, to 32 and 255, with 16386 selected, and it stops before 448. Starting at 448 gives 0, because this font has no slot for sub-font 3 here. These calls come before the final check that nothing is sent, so that check covers them too.

The program itself needs no change, since all these expectations follow from the documented mapping. What remains to be checked is the font: the glyphs near the limits probably are accented Latin letters, which have outlines. If another version of the font ever put an empty glyph there, the assertion on the outline would say so directly, and nobody would have to trace a missing character back to its cause.

@@ -18,6 +18,10 @@
   void SetUp() override {
     TtxlTest::SetUp();
     OpenXlOutlineFont(false);
+  }
+  // Whether slot `slot` has `code` among the codes it downloaded.
+  bool CodeSent(int slot, unsigned code) {
+    return (SlotAt(pdev_, slot)->codeBits[code / 16] & (1u << (code % 16))) != 0;
   }
   // The sub-font step for glyph index `glyph` given as a handle.
   BOOL Glyph(unsigned glyph, WORD* code = nullptr) {
@@ -202,8 +206,80 @@
   EXPECT_EQ(chars.size() > 1, font.Composite(300));
 }
 
+// The glyphs on both sides of a sub-font's limits: 224 glyphs a sub-font,
+// under the codes 32 .. 255.
+struct LimitCase {
+  const char* name;
+  unsigned glyph;
+  int subFont;
+  long code;
+};
+
+class XlSubFontLimit : public XlTrueType, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(XlSubFontLimit, GlyphTakesTheCodeOfItsSubFont) {
+  const LimitCase& c = GetParam();
+  HandFont font(fo_);
+  ASSERT_GT(font.numGlyphs, c.glyph);
+  ASSERT_FALSE(font.Outline(c.glyph).empty());
+  // Glyph 36 claims the first slot for sub-font 1.
+  ASSERT_TRUE(Glyph(36));
+  ASSERT_TRUE(Glyph(c.glyph));
+  const bool inFirst = c.subFont == 1;
+  const int slot = inFirst ? first_ : SlotAt(pdev_, first_)->chainNext;
+  ASSERT_NE(SlotAt(pdev_, slot), nullptr);
+  EXPECT_EQ(SlotAt(pdev_, slot)->subFont, c.subFont);
+  EXPECT_TRUE(CodeSent(slot, static_cast<unsigned>(c.code)));
+  const XlFonts fonts = XlJobFonts();
+  ASSERT_EQ(fonts.order.size(), inFirst ? 1u : 2u);
+  const auto& chars = fonts.fonts.at(inFirst ? "16385" : "16386").chars;
+  // In the first sub-font the character of glyph 36 comes before.
+  const size_t at = inFirst ? 1 : 0;
+  ASSERT_GT(chars.size(), at);
+  EXPECT_EQ(chars[at].pieces.at(0).code, c.code);
+  EXPECT_EQ(OnlyPiece(chars[at]), SingleByteChar(font, c.glyph));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, XlSubFontLimit,
+                         ::testing::Values(LimitCase{"LastOfTheFirst", 223, 1, 255},
+                                           LimitCase{"FirstOfTheSecond", 224, 2, 32},
+                                           LimitCase{"LastOfTheSecond", 447, 2, 255},
+                                           LimitCase{"FirstOfTheThird", 448, 3, 32}),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
+TEST_F(XlTrueType, ThreeSubFontsStayInOneRingAndAreUsedAgain) {
+  HandFont font(fo_);
+  // Room for three headers and the few characters.
+  pdev_->lMemLeft = static_cast<LONG>(4 * HeaderSize(font) + 50000);
+  // Each sub-font once, then each of them again.
+  for (unsigned g : {36u, 300u, 448u, 72u, 301u, 449u}) {
+    ASSERT_FALSE(font.Outline(g).empty()) << g;
+    ASSERT_TRUE(Glyph(g)) << g;
+  }
+  std::map<int, int> ids;
+  int slot = first_;
+  for (int i = 0; i < 3; ++i) {
+    const DLFONTSLOT* s = SlotAt(pdev_, slot);
+    ASSERT_NE(s, nullptr);
+    ids[s->subFont] = s->fontId;
+    slot = s->chainNext;
+  }
+  EXPECT_EQ(slot, first_);
+  EXPECT_EQ(ids, (std::map<int, int>{{1, 16385}, {2, 16386}, {3, 16387}}));
+  const XlFonts fonts = XlJobFonts();
+  ASSERT_EQ(fonts.order, (std::vector<std::string>{"16385", "16386", "16387"}));
+  const std::map<std::string, std::vector<long>> want = {
+      {"16385", {68, 104}}, {"16386", {108, 109}}, {"16387", {32, 33}}};
+  for (const auto& [name, codes] : want) {
+    std::vector<long> sent;  // without the components of composites
+    for (const XlCharDownload& c : fonts.fonts.at(name).chars)
+      if (c.pieces.at(0).code != 65535) sent.push_back(c.pieces[0].code);
+    EXPECT_EQ(sent, codes) << name;
+  }
+}
+
 TEST_F(XlTrueType, RunCodesStopAtTheNextSubFont) {
-  for (unsigned g : {10u, 20u, 300u}) ASSERT_TRUE(Glyph(g));
+  for (unsigned g : {10u, 20u, 223u, 224u, 300u, 447u}) ASSERT_TRUE(Glyph(g));
   const WORD run[] = {10, 20, 300, 5};
   BYTE codes[4] = {};
   pdev_->wSelSoftFont = 0xFFFF;
@@ -219,6 +295,16 @@
   // A sub-font the ring has no slot for yet gives no codes.
   const WORD far[] = {700};
   EXPECT_EQ(XlGlyphRunCodes(pdev_, codes, far, 1, fo_), 0u);
+  // The limits: 223 ends the first sub-font, 224 .. 447 are the second.
+  const WORD limits[] = {223, 224, 447, 448};
+  EXPECT_EQ(XlGlyphRunCodes(pdev_, codes, limits, 4, fo_), 1u);
+  EXPECT_EQ(codes[0], 255);
+  EXPECT_EQ(pdev_->wSelSoftFont, 16385);
+  EXPECT_EQ(XlGlyphRunCodes(pdev_, codes, limits + 1, 3, fo_), 2u);
+  EXPECT_EQ(codes[0], 32);
+  EXPECT_EQ(codes[1], 255);
+  EXPECT_EQ(pdev_->wSelSoftFont, 16386);
+  EXPECT_EQ(XlGlyphRunCodes(pdev_, codes, limits + 3, 1, fo_), 0u);
   // Nothing is sent for the selection.
   EXPECT_TRUE(Finish().empty());
 }
@@ -230,8 +316,7 @@
   const unsigned space = FirstGlyph(so);
   ASSERT_TRUE(font.Outline(space).empty());
   ASSERT_TRUE(Glyph(space));
-  const BYTE k = static_cast<BYTE>(space % 224 + 32);
-  EXPECT_NE(SlotAt(pdev_, first_)->codeBits[k / 16] & (1u << (k % 16)), 0);
+  EXPECT_TRUE(CodeSent(first_, space % 224 + 32));
   const XlDecoded job = XlJob();
   const std::vector<std::string> texts = XlTexts(job);
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("BeginChar") == 0; }),
@@ -279,7 +364,7 @@
   pdev_->pFontList = list;
   EXPECT_EQ(result, c.result) << c.name;
   const DLFONTSLOT* slot = SlotAt(pdev_, first_);
-  EXPECT_EQ((slot->codeBits[(36 + 32) / 16] & (1u << ((36 + 32) % 16))) != 0, c.marked) << c.name;
+  EXPECT_EQ(CodeSent(first_, 36 + 32), c.marked) << c.name;
   const XlFonts fonts = XlJobFonts();
   const size_t headers = fonts.fonts.count("16385");
   EXPECT_EQ(headers, c.headers) << c.name;
@@ -322,11 +407,10 @@
   pdev_->pFontList = nullptr;
   pdev_->lMemLeft = static_cast<LONG>(50000 + n - 1);
   EXPECT_FALSE(Glyph(72));
-  const BYTE k = 72 + 32;
-  EXPECT_EQ(SlotAt(pdev_, first_)->codeBits[k / 16] & (1u << (k % 16)), 0);
+  EXPECT_FALSE(CodeSent(first_, 72 + 32));
   pdev_->lMemLeft = static_cast<LONG>(50000 + n);
   EXPECT_TRUE(Glyph(72));
-  EXPECT_NE(SlotAt(pdev_, first_)->codeBits[k / 16] & (1u << (k % 16)), 0);
+  EXPECT_TRUE(CodeSent(first_, 72 + 32));
   pdev_->pFontList = list;
   const XlFonts fonts = ReadXlFonts(XlJob());
   const auto& chars = fonts.fonts.at("16385").chars;
